The OwnerMarker tests never run a sweep in a process other than the test's own, and nothing there creates the unpacked copy that a marker stands for. So no test would notice a sweep that damages the copy of a process claiming at that very moment, or a killed process whose leftovers cannot be cleaned up. I want tests where separate processes claim and sweep one marker at once, where an owner is killed, and where a sweep is killed halfway, each checking the copy's files as well as the marker. The existing checks stay.

The helper that plays another process here is Claimer. Its child loop knows two things to do: on 'c' it calls OwnerMarker::claim and answers '1' or '0', and on any other order except 'q' it resets its marker and answers 'r'. It cannot sweep, so a removeUnowned call has to come from the test process itself. In the program, cleaning up after an ended process probably happens in whichever process starts next, so the interesting races are between processes.

The second gap is that the marker is the only thing being observed. OwnerMarker documents removeUnowned as running a callback that takes away what the marker marks, while holding the marker. The harm it guards against is a copy losing files while its new owner uses them. A test that counts owners sees that harm only indirectly, so I want a real folder with real files beside the marker, and I want to look at the files afterwards.

I extend Claimer instead of writing a second helper. The pipes, the fork and the orderly stop are already there, and one process that can both claim and sweep lets roles change between rounds. A separate sweeper type would duplicate all of that plumbing. Claimer::start gets a second parameter for the copy's path, empty by default, so the calls that pass only a marker path still compile and still create no copy.

The copy is a folder of three pages, each holding the process id of whoever unpacked it. The id makes the check sharper than plain existence. isWholeCopyOf compares the folder's listing with the expected names and each page's text with the owner's id, so a missing page, an extra file or a page written by somebody else all fail it. A leftover copy carries the id 12345, the same number that leaveBehind writes into the stale marker.

unpack has to do nothing when the copy path is empty. Without that guard, a Claimer started with only a marker path would try to write pages at the root of the file system after a successful claim. removeCopy has the same guard, which keeps the rule in the two helpers and out of the child loop.

Letting go needs a condition as well. A round tells all the processes 'r', including those that got nothing, so only a process that really has a marker may remove the copy. It removes the copy first and resets the marker second. In the opposite order there would be a moment when the copy exists without a live owner, and another process could claim the marker and start unpacking into a folder that is being deleted.

Take the order 's' as an example. In the present loop it falls into the else branch: the child resets its marker and answers 'r', and no sweep happens. In the new loop the child calls removeUnowned and reports what it returned. While another process owns the marker, the answer is '0' and the three pages stay. Once that owner is killed, the same order answers '1', and both the folder and the marker are gone.

For a sweep cut short I need a process that stops reliably inside the callback. The order 'h' removes only 1.html, writes 'h' to the parent from within the callback, and then blocks reading its order pipe. After the parent has read 'h', the listing of the copy is 2.html and 3.html, and the marker must be held. I block on read instead of pause because an assertion that ends the test early then leaves no process waiting forever: when the write ends of the pipe close, the read returns and the child goes on to exit.

Killing becomes a method of Claimer that sends SIGKILL, closes the parent's two pipe ends and waits for the child. The wait matters, because the lock is released when the process ends, and checking isHeld before then would be a race in the test itself. Nothing may be told to that process afterwards, since writing to a pipe without a reader raises SIGPIPE.

The racing test starts six processes and runs 200 rounds. Each round leaves a stale copy and marker, then tells half of the processes to sweep and the other half to claim. In round 0 the processes at indexes 0, 2 and 4 sweep, and in round 1 those at 1, 3 and 5 do. The alternation means that the process told first is not always in the same role.

I have to be careful about what such a round may demand. A sweep can win and finish, and a claim can then make a fresh marker, so one sweep and one owner in the same round is legitimate. Several sweeps may also report success one after another. Requiring exactly one winner would therefore be wrong. What must hold is that there is at most one owner, that isHeld agrees with whether there is one, and that the owner's copy is whole. If a sweep ran and nobody owns the marker, the copy must be gone.

I also do not demand that somebody wins every round. The header promises at most one owner, not progress under contention, and a failure there would say nothing about a damaged copy. After the rounds, the test leaves one more stale pair, sweeps it from the test process and expects an empty folder. That pins down the final cleanup and would also reveal a temporary left over from the rounds.

Two existing tests get sharper with one check each. While the test process holds its own marker, removeUnowned must refuse and must not run its callback, because the header counts the calling process among the live holders. And in the test where the sweep is already removing, the other process now tries to sweep as well as to claim, and it must get '0' for both. Otherwise two sweeps could delete one copy at the same time.

The expectations rest on what OwnerMarker documents: the lock ends with the process, a claim is atomic, and a sweep holds the marker for the whole removal. I leave out the age-based cleanup of claim temporaries, since it depends on file times and is a separate subject. The only new include is the standard filesystem header. I use its remove_all because Files::removeTree works only inside a writable root, and a temporary test folder is probably not in one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,6 +27,7 @@
         EXPECT_TRUE(OwnerMarker::isHeld(path));
         EXPECT_EQ(Files::readText(path), std::to_string(::getpid()) + "\n");
         EXPECT_FALSE(OwnerMarker::claim(path)) << "a live owner keeps it";
+        EXPECT_FALSE(OwnerMarker::removeUnowned(path, [] { ADD_FAILURE() << "swept under its owner"; }));
         EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{"copy.owner"}) << "no temporary stays";
     }
     EXPECT_FALSE(Files::exists(path));
@@ -74,14 +76,49 @@
 
 namespace {
 
-// A process that claims the marker at a path when told to, keeps what it got
-// until told to let go, and reports both steps through its pipes.
+// What a marker marks in these tests: a folder of a few pages, each holding
+// the process id of the owner that unpacked it. An empty path is no copy.
+const std::vector<std::string> kPages{"1.html", "2.html", "3.html"};
+constexpr pid_t kEndedOwner = 12345;
+
+void removeCopy(const std::string& copy) {
+    std::error_code ignored;
+    if (!copy.empty()) std::filesystem::remove_all(copy, ignored);
+}
+
+void unpack(const std::string& copy, pid_t owner) {
+    if (copy.empty()) return;
+    removeCopy(copy);
+    std::error_code ignored;
+    std::filesystem::create_directories(copy, ignored);
+    for (const std::string& page : kPages) std::ofstream(copy + "/" + page) << owner << "\n";
+}
+
+bool isWholeCopyOf(const std::string& copy, pid_t owner) {
+    if (Files::list(copy) != kPages) return false;
+    for (const std::string& page : kPages) {
+        if (Files::readText(copy + "/" + page) != std::to_string(owner) + "\n") return false;
+    }
+    return true;
+}
+
+// The copy and the marker of an owner that ended.
+void leaveBehind(const std::string& path, const std::string& copy) {
+    unpack(copy, kEndedOwner);
+    std::ofstream(path, std::ios::trunc) << kEndedOwner << "\n";
+}
+
+// A process that claims the marker at a path when told to (and unpacks the
+// copy it marks, if any), keeps what it got until told to let go, or sweeps
+// the marker and its copy, and reports each step through its pipes.
 struct Claimer {
     pid_t pid = -1;
-    int order = -1;   // parent writes: 'c' claim, 'r' let go, 'q' quit
-    int reply = -1;   // child writes: '1' owner, '0' not, 'r' let go
-
-    static Claimer start(const std::string& path) {
+    int order = -1;   // parent writes: 'c' claim, 'r' let go, 's' sweep,
+                      // 'h' sweep and stay halfway, 'q' quit
+    int reply = -1;   // child writes: '1' owner or swept, '0' not,
+                      // 'r' let go, 'h' halfway through a sweep
+
+    static Claimer start(const std::string& path, const std::string& copy = {}) {
         int toChild[2], toParent[2];
         Claimer c;
         if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return c;
@@ -95,8 +132,24 @@
                 char answer = 'r';
                 if (what == 'c') {
                     marker = OwnerMarker::claim(path);
+                    if (marker) unpack(copy, ::getpid());
                     answer = marker ? '1' : '0';
+                } else if (what == 's' || what == 'h') {
+                    const bool ran = OwnerMarker::removeUnowned(path, [&] {
+                        if (what == 's') {
+                            removeCopy(copy);
+                            return;
+                        }
+                        std::error_code ignored;
+                        std::filesystem::remove(copy + "/" + kPages.front(), ignored);
+                        const char halfway = 'h';
+                        char none = 0;
+                        // Waits here, the marker held, until it is killed.
+                        if (::write(toParent[1], &halfway, 1) == 1) (void)!::read(toChild[0], &none, 1);
+                    });
+                    answer = ran ? '1' : '0';
                 } else {
+                    if (marker) removeCopy(copy);   // the copy first, then its marker
                     marker.reset();
                 }
                 if (::write(toParent[1], &answer, 1) != 1) break;
@@ -114,6 +167,14 @@
         char a = 0;
         return ::read(reply, &a, 1) == 1 ? a : '?';
     }
+    char ask(char what) const { return tell(what) ? answer() : '?'; }
+    // Ends the process as a crash would: it lets go of nothing itself.
+    void kill() {
+        ::kill(pid, SIGKILL);
+        ::close(order);
+        ::close(reply);
+        ::waitpid(pid, nullptr, 0);
+    }
     void stop() {
         tell('q');
         ::close(order);
@@ -150,6 +211,51 @@
     for (Claimer& c : claimers) c.stop();
     EXPECT_EQ(roundsWithOneOwner, kRounds);
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{}) << "the last owner removed it; no temporary stays";
+}
+
+// Some processes claim a marker its owner left while others sweep it, at the
+// same moment. A sweep may come before the claim that succeeds, but it never
+// takes anything from the copy the new owner unpacked.
+TEST(OwnerMarkerTest, SweepsAtTheMomentOfAClaimLeaveTheNewCopyWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir.sub("UnzippedEpub6.owner");
+    const std::string copy = dir.sub("UnzippedEpub6");
+    std::vector<Claimer> claimers;
+    for (int i = 0; i < 6; ++i) {
+        claimers.push_back(Claimer::start(path, copy));
+        ASSERT_GT(claimers.back().pid, 0);
+    }
+    constexpr std::size_t kRounds = 200;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        leaveBehind(path, copy);
+        // Every other process sweeps; the roles change with each round.
+        const auto sweeps = [round](std::size_t i) { return (i + round) % 2 == 0; };
+        for (std::size_t i = 0; i < claimers.size(); ++i) {
+            ASSERT_TRUE(claimers[i].tell(sweeps(i) ? 's' : 'c'));
+        }
+        std::vector<pid_t> owners;
+        int swept = 0;
+        for (std::size_t i = 0; i < claimers.size(); ++i) {
+            const char answer = claimers[i].answer();
+            ASSERT_TRUE(answer == '1' || answer == '0') << answer;
+            if (answer == '0') continue;
+            if (sweeps(i)) ++swept;
+            else owners.push_back(claimers[i].pid);
+        }
+        EXPECT_LE(owners.size(), 1u);
+        EXPECT_EQ(OwnerMarker::isHeld(path), !owners.empty());
+        if (!owners.empty()) {
+            EXPECT_TRUE(isWholeCopyOf(copy, owners.front())) << "swept under its new owner";
+        } else if (swept > 0) {
+            EXPECT_FALSE(Files::exists(copy)) << "swept, and nobody unpacked it again";
+        }
+        for (const Claimer& c : claimers) ASSERT_EQ(c.ask('r'), 'r');
+    }
+    for (Claimer& c : claimers) c.stop();
+    leaveBehind(path, copy);
+    EXPECT_TRUE(OwnerMarker::removeUnowned(path, [&] { removeCopy(copy); }));
+    EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{}) << "no temporary stays";
 }
 
 // Only a regular file is taken over: a link or a folder at the path is left
@@ -195,6 +301,50 @@
     EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{}) << "no temporary stays";
 }
 
+// An owner keeps its copy from the sweep of another process while it lives;
+// killed, it leaves copy and marker behind, and the same sweep takes both.
+TEST(OwnerMarkerTest, TheCopyOfAKilledOwnerIsSweptByAnotherProcess) {
+    testsupport::TempDir dir;
+    const std::string path = dir.sub("UnzippedEpub7.owner");
+    const std::string copy = dir.sub("UnzippedEpub7");
+    Claimer owner = Claimer::start(path, copy);
+    ASSERT_GT(owner.pid, 0);
+    Claimer sweeper = Claimer::start(path, copy);
+    ASSERT_GT(sweeper.pid, 0);
+    ASSERT_EQ(owner.ask('c'), '1');
+    EXPECT_EQ(sweeper.ask('s'), '0') << "a live owner's copy is kept";
+    EXPECT_TRUE(isWholeCopyOf(copy, owner.pid));
+    owner.kill();
+    EXPECT_EQ(Files::list(dir.path()), (std::vector<std::string>{"UnzippedEpub7", "UnzippedEpub7.owner"}));
+    EXPECT_EQ(sweeper.ask('s'), '1');
+    EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{});
+    sweeper.stop();
+}
+
+// A sweep killed halfway leaves the marker beside what it had not removed
+// yet, held by nobody, so the next sweep finds the rest and finishes.
+TEST(OwnerMarkerTest, ASweepKilledHalfwayIsFinishedByTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.sub("UnzippedEpub8.owner");
+    const std::string copy = dir.sub("UnzippedEpub8");
+    leaveBehind(path, copy);
+    Claimer sweeper = Claimer::start(path, copy);
+    ASSERT_GT(sweeper.pid, 0);
+    Claimer next = Claimer::start(path, copy);
+    ASSERT_GT(next.pid, 0);
+    ASSERT_EQ(sweeper.ask('h'), 'h');
+    EXPECT_TRUE(OwnerMarker::isHeld(path));
+    EXPECT_EQ(next.ask('c'), '0') << "claimed a copy half removed";
+    EXPECT_EQ(next.ask('s'), '0') << "two sweeps of one copy";
+    EXPECT_EQ(Files::list(copy), (std::vector<std::string>{"2.html", "3.html"}));
+    sweeper.kill();
+    EXPECT_TRUE(Files::exists(path)) << "the marker goes only after the removal";
+    EXPECT_FALSE(OwnerMarker::isHeld(path));
+    EXPECT_EQ(next.ask('s'), '1');
+    EXPECT_EQ(Files::list(dir.path()), std::vector<std::string>{});
+    next.stop();
+}
+
 // A sweep holds the marker of what it removes for the whole removal: another
 // process claiming the marker meanwhile gets nothing (it would otherwise
 // unpack into a copy being removed). Afterwards the marker is gone, and a
@@ -212,6 +362,7 @@
         ++removals;
         heldDuring = OwnerMarker::isHeld(path);
         if (other.tell('c')) claimDuring = other.answer();
+        EXPECT_EQ(other.ask('s'), '0') << "swept by two processes at once";
     }));
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(heldDuring);
